The debug log tests are harder to read and extend than they should be. The file names log.txt and logit.txt are spelled out again in test after test, two tests repeat the same steps to switch logging on, and the link and FIFO test describes each case with three booleans that must be decoded and can contradict each other. Please remove this repetition and let each case say directly what the marker and the log are. Every existing check must stay. The size limit test should also stop at once if logging did not come on.

The tests depend on two fixed file names, the marker logit.txt and the log log.txt, and each test writes them as bare string literals. A mistyped literal would still compile. In the first test, for example, QFile::exists with a wrong name would return false, and the EXPECT_FALSE around it would pass without checking the log at all. Naming both files once in the fixture removes that risk and shows the reader which of two very similar names is meant.

The second repetition is the opening sequence. The truncation test touches the marker, calls OpenDebugLog and asserts LogEnabled. The limit test touches the marker and calls OpenDebugLog as well, but it never asserts that logging came on. If the marker were not honoured there, both writes would be dropped, and the first sign of trouble would be a wrong file size. That failure points at the limit, although the limit would have nothing to do with it.

The link and FIFO test has the largest problem. Its Case holds markerIsLink, logIsLink and logIsFifo, so a row such as false, false, true has to be read back against the struct declaration. The loop then turns the three flags into files with three separate if statements. The flags can also describe something impossible. With logIsLink and logIsFifo both true, symlink would create log.txt and mkfifo would then fail because the name is taken.

The cause is that the booleans describe conditions, while the test really needs one fact per name: what stands there before the log opens. There are four answers in use, namely nothing, a regular file, a link and a FIFO. An enum class with these four values, called Kind, expresses that directly. A Case then holds one Kind for the marker and one for the log file, and a contradictory row can no longer be written.

A single helper, place, can then turn a Kind into a file. It removes whatever stands under the name and creates the wanted kind with touch, symlink or mkfifo, or creates nothing for Missing. The loop calls it once for the marker and once for the log file. The helper takes the link target as a parameter, because the victim file belongs to the test and not to the fixture. The parameter is simply unused for the kinds that are not links.

I consider storing a setup lambda in each Case instead. That would also remove the booleans, but every lambda would repeat the symlink or touch call with its own assertion, so the duplication would only move into the table. Splitting the loop into three tests has a similar cost, since the victim file and the final checks would be needed in each. The table is the right shape, and only its columns are wrong.

For the opening sequence I want a fixture method, openWithMarker, that touches the marker, opens the log and asserts LogEnabled. It should not go into SetUp, because the first test needs a directory without the marker, and the link test builds its own DebugLog for each case. The truncation test must still create the old log.txt content before the opening, so that line stays ahead of the call. Whether the marker or the old log is created first makes no difference, as both exist before OpenDebugLog runs.

Moving assertions into helpers needs some care. A fatal GoogleTest assertion returns only from the function that contains it, so a failed ASSERT_TRUE in openWithMarker would not by itself end the test that called it. Today the truncation test stops when LogEnabled is false, and the link test stops when symlink or mkfifo fails. I keep that behaviour by wrapping the helper calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. The wrapper covers the touch calls inside the helpers too, so a fatal failure there now ends the test as well.

Two rows show that the files stay the same. For "marker a link" the flags are true, false, false today, so logit.txt becomes a link to the victim and log.txt is left absent. The new row holds Kind::Link and Kind::Missing, and place produces the same two results. For "log a FIFO" the flags are false, false, true, which gives a regular marker and a FIFO named log.txt with mode 0600. Kind::File and Kind::Fifo give exactly that.

The order of operations inside the loop changes slightly. At present both names are removed first and then both are created, whereas place removes and creates one name before it turns to the other. This has no effect on the outcome, because the two names are independent and the DebugLog of each case is constructed only after both calls. Removing a link also removes the link itself and not its target, so the victim keeps its content between cases, as it does now.

In the limit test the arithmetic must not move. The file is filled to LimitBytes minus 6, and the entry "0  A\r\n" is 6 bytes long, so the size afterwards is exactly LimitBytes, which is 16777216. The "B" entry then has to leave only its own 6 bytes. If logging were off, the test today would first complain that the size is 16777210. With the helper it stops earlier, at the LogEnabled assertion, which names the actual cause.

What the tests pin down otherwise remains as it is: the exact bytes of both entries, the size at the limit, the content after the file is emptied, and for each link or FIFO case that logging is off and the victim still reads "keep". I do not want to add a row for a FIFO as the marker here, because the existing rows do not establish what the program does with it. Such a row would be short to write later, once that behaviour is checked.

@@ -17,6 +17,13 @@
 // The log reads the fixture's tick member at every write.
 class DebugLogTest : public ::testing::Test {
 protected:
+    // The marker that switches logging on, and the log itself, both in the current directory.
+    static constexpr const char *Marker = "logit.txt";
+    static constexpr const char *LogFile = "log.txt";
+
+    // What stands under a name before the log is opened.
+    enum class Kind { Missing, File, Link, Fifo };
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -39,6 +46,32 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Replaces whatever stands under the name; only a link uses the target.
+    static void place(const char *name, Kind kind, const char *target)
+    {
+        QFile::remove(name);
+        switch (kind) {
+        case Kind::Missing:
+            break;
+        case Kind::File:
+            touch(name);
+            break;
+        case Kind::Link:
+            ASSERT_EQ(::symlink(target, name), 0);
+            break;
+        case Kind::Fifo:
+            ASSERT_EQ(::mkfifo(name, 0600), 0);
+            break;
+        }
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void openWithMarker()
+    {
+        touch(Marker);
+        log.OpenDebugLog();
+        ASSERT_TRUE(log.LogEnabled());
+    }
+
     QTemporaryDir dir;
     QString previous;
     uint32_t tick = 0;
@@ -50,34 +83,31 @@
     log.OpenDebugLog();
     log.WriteDebugLog("Oscilloscope Start");
     EXPECT_FALSE(log.LogEnabled());
-    EXPECT_FALSE(QFile::exists("log.txt"));
+    EXPECT_FALSE(QFile::exists(LogFile));
 }
 
 TEST_F(DebugLogTest, EntriesAreSignedTickTwoBlanksTextCrLfAfterATruncation)
 {
-    touch("logit.txt");
-    touch("log.txt", "old run\r\n");
-    log.OpenDebugLog();
-    ASSERT_TRUE(log.LogEnabled());
+    touch(LogFile, "old run\r\n");
+    ASSERT_NO_FATAL_FAILURE(openWithMarker());
     tick = 1234;
     log.WriteDebugLog("Oscilloscope Start");
     tick = 0xFFFFFFFEu;   // past 2^31 ms of uptime the tick reads negative
     log.WriteDebugLog("Timer4:A");
-    EXPECT_EQ(read("log.txt"), QByteArray("1234  Oscilloscope Start\r\n-2  Timer4:A\r\n"));
+    EXPECT_EQ(read(LogFile), QByteArray("1234  Oscilloscope Start\r\n-2  Timer4:A\r\n"));
 }
 
 TEST_F(DebugLogTest, AnEntryThatWouldPassTheLimitEmptiesTheFileFirst)
 {
-    touch("logit.txt");
-    log.OpenDebugLog();
+    ASSERT_NO_FATAL_FAILURE(openWithMarker());
     // The file is filled after OpenDebugLog, because opening empties it. 6 bytes short of the
     // limit, the "A" entry fills it exactly; the "B" entry would pass the limit, so the file is
     // emptied and then holds only B.
-    touch("log.txt", QByteArray(DebugLog::LimitBytes - 6, 'x'));
+    touch(LogFile, QByteArray(DebugLog::LimitBytes - 6, 'x'));
     log.WriteDebugLog("A");   // "0  A\r\n" fills it exactly
-    EXPECT_EQ(QFile("log.txt").size(), DebugLog::LimitBytes);
+    EXPECT_EQ(QFile(LogFile).size(), DebugLog::LimitBytes);
     log.WriteDebugLog("B");
-    EXPECT_EQ(read("log.txt"), QByteArray("0  B\r\n"));
+    EXPECT_EQ(read(LogFile), QByteArray("0  B\r\n"));
 }
 
 TEST_F(DebugLogTest, LinksAndFifosAreNeverFollowedOrOpened)
@@ -88,26 +118,16 @@
 
     struct Case {
         const char *what;
-        bool markerIsLink, logIsLink, logIsFifo;
+        Kind marker, logFile;
     };
     // In each case the marker or the log is a link or a FIFO; logging must stay off, and the link
     // target must keep its content.
-    for (const Case c : {Case{"marker a link", true, false, false}, Case{"log a link", false, true, false},
-                         Case{"log a FIFO", false, false, true}}) {
+    for (const Case c : {Case{"marker a link", Kind::Link, Kind::Missing},
+                         Case{"log a link", Kind::File, Kind::Link},
+                         Case{"log a FIFO", Kind::File, Kind::Fifo}}) {
         SCOPED_TRACE(c.what);
-        QFile::remove("logit.txt");
-        QFile::remove("log.txt");
-        if (c.markerIsLink) {
-            ASSERT_EQ(::symlink(target.constData(), "logit.txt"), 0);
-        } else {
-            touch("logit.txt");
-        }
-        if (c.logIsLink) {
-            ASSERT_EQ(::symlink(target.constData(), "log.txt"), 0);
-        }
-        if (c.logIsFifo) {
-            ASSERT_EQ(::mkfifo("log.txt", 0600), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(place(Marker, c.marker, target.constData()));
+        ASSERT_NO_FATAL_FAILURE(place(LogFile, c.logFile, target.constData()));
         // A new log per case, so the enabled state of one case cannot carry into the next.
         DebugLog l([] { return 7u; });
         l.OpenDebugLog();   // returns: a FIFO without a reader does not block
